The batch print dialog promises to keep ticked leases in the order they were ticked, because the printout follows that order. The Ctrl+B test ticks row 3 before row 0, yet it only looks at the number of pages, so a dialog that sorted its selection would still pass.

Please have the tests pin down the selection itself: ticking order is kept, Space on a ticked lease unticks it, ticking it again puts it last, and a dialog opened after the previous one was closed starts with no lease ticked. The existing checks must stay as they are.

The loop in the existing test selects a row of the grid and presses Space on it, first for row 3 and then for row 0. Nothing reads the dialog's selection afterwards. The only later check that depends on these ticks is `EXPECT_GE(pages, 8)`, which says that enough pages reached the preview and nothing about which lease came first.

That is a real gap, because `TPrintBatch` makes order part of its contract: `Selection()` returns the lease numbers in the order they were ticked, and the batch is printed in that same order. The choice of row 3 before row 0 is exactly the input that tells ticking order apart from grid order. The test already has the right input and only lacks the check.

An example shows it. Call the lease number on row 3 A and the one on row 0 B. A correct dialog holds [A] after the first Space and [A, B] after the second. A dialog that kept its selection in grid order would hold [B, A], and a preview of the same two leases would still have the same number of pages, so the present check passes in both cases. With the selection recorded after each key press, the first element of the second list must equal the only element of the first list. The wrong order gives B where A is expected, and the test fails.

I record the whole `Selection()` after every Space rather than once at the end. A single final list could show two entries, but it would not tell me which of them was ticked first unless I also read the lease number from the table. Comparing successive lists avoids that: the list after one tick identifies row 3's lease by itself. It also keeps the tests free of literal lease numbers, which belong to the numbering of the demo data and not to this command.

Unticking deserves its own test rather than more key presses in the existing one. The existing test goes on to preview what it ticked, and I do not want its printed selection to change. The new test presses Space on rows 3, 0, 3 and 3 again. The expected lists are [A], [A, B], [B] and [B, A]. The third shows that Space on a ticked row removes that lease and leaves the other alone. The fourth shows that a lease ticked again goes to the end instead of returning to its old place, which is what "in the order they were ticked" has to mean once unticking is possible.

The same test then opens the dialog a second time from the same main window. The batch command is meant to create, run and destroy its dialog on each call, so nothing should carry over from the first run. The first dialog closes with [B, A] still ticked, which makes this a meaningful check: if the dialog were kept and shown again, or its selection stored outside it, the second opening would report 2 instead of 0. I start the recorded count at -1, so a second dialog that never appears cannot be mistaken for an empty selection.

The lists are copied into variables outside the timer's lambda and compared after `trigger()` has returned. This matches how the existing test treats `pages` and `helpShown`, and it is necessary because the dialog is gone by then. It also means a failed comparison does not leave a modal loop running. If no batch dialog opens at all, the assertion inside the lambda ends only the lambda. The size check on the recorded steps then stops the test before it indexes an empty vector.

I considered checking the order in the previewed pages or in `LastResult()`. The first would tie this test to how the form pages are drawn, and the second to the layout of `TBatchResult`. `Selection()` is the public statement of the order, so it is the right level here. What remains outside these checks is whether the painters follow that order, and that probably belongs with the tests of the printing code.

No other file has to change, since `Selection()` is already public and `QStringList` and `std::vector` come with headers the test uses. The new test ends by destroying the form and putting the settings back with `db::InitSettings()`, as the existing one does, so the next test starts from the same state. The comment at the top of the file needs a line as well, because it lists what the file covers and would otherwise leave out the selection.

@@ -1,5 +1,6 @@
 // The Batch printing command of the real main window: Ctrl+B opens the dialog modally, F1
 // shows its help topic, its preview lands in the main window's work area, closing it frees it.
+// Space ticks and unticks leases; the selection keeps the order in which they were ticked.
 
 #include "AppTestUtil.h"
 
@@ -38,6 +39,7 @@
 
     QPointer<forms::TPrintBatch> seen;
     int pages = 0, helpShown = 0;
+    std::vector<QStringList> after; // the selection after each Space
     // trigger() blocks inside the dialog's modal loop, so this zero timer is what runs the checks
     // and then closes the dialog from inside that loop.
     QTimer::singleShot(0, [&] {
@@ -49,6 +51,7 @@
         for (int row : {3, 0}) {
             grid->selectRow(row);
             QTest::keyClick(grid, Qt::Key_Space);
+            after.push_back(seen->Selection());
         }
         QApplication::setActiveWindow(seen); // offscreen leaves the main window active
         QTest::keyClick(seen, Qt::Key_F1);
@@ -65,6 +68,12 @@
     // QPointer turns null once the dialog is destroyed, which shows that closing it frees it.
     EXPECT_TRUE(seen.isNull()); // freed once closed
     EXPECT_GE(pages, 8);
+    // Row 3 was ticked before row 0, so its lease stays first although the grid shows it later.
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].size(), 1);
+    ASSERT_EQ(after[1].size(), 2);
+    EXPECT_EQ(after[1].first(), after[0].first());
+    EXPECT_NE(after[1].last(), after[1].first());
     EXPECT_EQ(helpShown, forms::TPrintBatch::kHelpContext);
     preview::TFPrintPreview *preview = forms::CurrentLeasePreview();
     ASSERT_NE(preview, nullptr);
@@ -79,3 +88,48 @@
     // Resets the settings again so that later tests do not inherit this run's state.
     db::InitSettings();
 }
+
+TEST(BatchPrintCommand, SpaceUnticksALeaseAndTheNextDialogStartsWithNoneTicked)
+{
+    db::InitSettings();
+    auto dir = testsupport::TempDir();
+    db::MakeDemoFolder(dir->path(), 12, 2);
+    TCurrentDir cwd(dir->path());
+    auto form = std::make_unique<app::TMainForm>();
+    form->Start();
+    form->show();
+    Settle();
+    QAction *item = form->Item(QStringLiteral("IDM_ImpLot"));
+
+    std::vector<QStringList> after; // the selection after each Space
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<forms::TPrintBatch *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // Ticks rows 3 and 0, then unticks row 3 and ticks it again.
+        for (int row : {3, 0, 3, 3}) {
+            dialog->Grid()->selectRow(row);
+            QTest::keyClick(dialog->Grid(), Qt::Key_Space);
+            after.push_back(dialog->Selection());
+        }
+        dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
+    });
+    item->trigger();
+    Settle();
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after[1].size(), 2);
+    EXPECT_EQ(after[2], QStringList() << after[1].last());
+    EXPECT_EQ(after[3], QStringList() << after[1].last() << after[1].first());
+
+    int ticked = -1; // stays -1 when no second dialog opens
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<forms::TPrintBatch *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        ticked = int(dialog->Selection().size());
+        dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
+    });
+    item->trigger();
+    EXPECT_EQ(ticked, 0);
+    form.reset();
+    Settle();
+    db::InitSettings();
+}
